The table of cases for joining edits checks only how each history is undone. Check redo there too: after a full undo, each case should bring the same steps back in the order they were made, so that a fault in redoing a joined or separate step shows up.

Each case makes its edits in a fresh `UndoHistory`, and `undone()` then reads the steps from the newest back, marking each one undone. The loop compares that list with `c.steps` and stops there. At that point the whole history sits on the redo side, ready to be checked, but nothing in the loop reads it. A step that came back in the wrong order, or was missing on redo, would pass every case.

Take a case that types one character at 0 and then one at 5. Undo gives "5::1", "0::1", and today that is the only comparison. With the change, redo must then give "0::1", "5::1". For a run of Backspace that joined into "3:de:0", redo must meet that single step once, with its removed text still "de" and its length still 0.

The expected redo list needs no new column in the table, because it is `c.steps` read backwards. A second hand-written list in every case would only be another place to make a mistake. A helper that mirrors `undone()` fits better: it reads `to_redo()` while `can_redo()` holds and calls the history's own `redone()` after each step. Both helpers must write a step in the same way, so the "at:removed:length" text moves into one function that they share. The format itself stays as it is, and the existing expectations need no rewriting.

Reading the steps on redo is not quite enough, because `redone()` also has to hand them back to the undo side. Undoing everything a second time and expecting `c.steps` again covers that. The order of the checks matters: the first undo must come before the redo walk, since a history with nothing undone has nothing to redo. The new checks carry `c.name` like the present one, so a failure still says which case it belongs to.

@@ -31,7 +31,13 @@
     history.record(std::move(entry), e.added, e.ends_line);
 }
 
-// The steps as undo meets them, last first: "at:removed:length".
+// A step as the cases write it: "at:removed:length".
+std::string written(const Step& step) {
+    return std::to_string(step.at) + ':' + step.removed.toStdString() + ':' +
+           std::to_string(step.length);
+}
+
+// The steps as undo meets them, last first.
 std::vector<std::string> undone(UndoHistory& history) {
     std::vector<std::string> steps;
     // Empties the undo side of the history: each pass reads the newest step and then marks it
@@ -40,10 +46,16 @@
         const Step& step = history.to_undo();
         // Built before undone() is called, so that nothing is read through the reference after the
         // history has moved on. "3:de:0" is a step at 3 that took out "de" and put nothing in.
-        steps.push_back(std::to_string(step.at) + ':' + step.removed.toStdString() + ':' +
-                        std::to_string(step.length));
+        steps.push_back(written(step));
         history.undone();
     }
+    return steps;
+}
+
+// The undone steps as redo meets them, first made first. Empties the redo side of the history.
+std::vector<std::string> redone(UndoHistory& history) {
+    std::vector<std::string> steps;
+    for (; history.can_redo(); history.redone()) steps.push_back(written(history.to_redo()));
     return steps;
 }
 
@@ -103,6 +115,10 @@
         UndoHistory history;
         for (const Edit& e : c.edits) make(history, e);
         EXPECT_EQ(undone(history), c.steps) << c.name;
+        // Redo meets the same steps the other way round and leaves them to be undone again.
+        const std::vector<std::string> made(c.steps.rbegin(), c.steps.rend());
+        EXPECT_EQ(redone(history), made) << c.name;
+        EXPECT_EQ(undone(history), c.steps) << c.name << ", after redo";
     }
 }
 
